An output that no parameter moves should have NaN indices, but today that depends on the constant. When every run returns 0.5, the Sobol' indices are NaN. When every run returns 0.1, rounding can leave a tiny positive variance, so the indices come out as confident zeros. If the A and B outputs are all equal and an AB run differs, the indices can be absurdly large.

Equal A and B outputs should count as zero variance whatever their value, for the point estimates and within each bootstrap resample. When that holds for all kept rows, no resampling should be done.

The header promises that indices are NaN when V is 0, and it describes that case as an output that no parameter moves. V comes from varianceOf, which sums fA[j] + fB[j] over the rows, divides by the number of values to get mean, and then accumulates squared distances from mean. That is exact only if the mean of equal numbers comes back as the same number. In floating point it often does not, so a constant output can have a V that is tiny but greater than 0.

Take eight kept rows where every run returns 0.1. The running sum ends one rounding step below 1.6, so mean is about 1.4e-17 below 0.1 and V is about 1.9e-34. The numerators of the indices are differences of equal outputs, so they are exactly 0, and each index comes out as 0 instead of NaN. The resamples behave in the same way, so the half-widths are 0 as well. With 0.5 in place of 0.1, the sum and the mean are exact, V is 0 and the indices are NaN. The same situation therefore gives two different answers depending on the constant.

A worse case arises when the A and B outputs are all 0.1 but one AB run trips a threshold and returns 1. The header's total index then has a numerator of 0.81 / 16, about 0.05, and dividing that by 1.9e-34 gives roughly 2.6e32. V is mathematically 0 here, because it pools only the A and B outputs, so the documented result is NaN.

I want to decide this case by comparing outputs, not by comparing V with a tolerance. A threshold on V would need a scale, and any scale I choose could swallow a real but small variation around a large offset. Exact equality needs no scale: if any A or B output in the rows differs from the others, the existing formula is used unchanged. So constantOver compares fA[j] and fB[j] with the first row's A output and returns false at the first mismatch. For an output that varies, this usually stops after a row or so, which makes it cheap enough to run in every resample.

The check belongs in varianceOf, because operator() takes V from there for both the point estimates and the bootstrap. Returning 0 before the squares are summed gives constant rows the V that they have by definition. When the rows are not constant, the sum, the mean and the squares are computed in the same order as before, so those results keep their exact bits. Changing the summation to a compensated one would reduce the error, but it would also shift the last digits of ordinary indices, and I do not want that.

One consequence concerns the half-widths. Suppose an output is 0.1 nearly everywhere and only one kept row differs. A resample that misses that row is constant, so its estimates become NaN, and bootstrapHalfWidths documents NaN for an estimate that is NaN in some resample. Such a half-width can change from a finite number to NaN. This is already what happens when the common value is 0.5, so it makes the behaviour consistent.

In estimateSobol, constantOver on all kept rows also tells me whether resampling can yield anything. Rows drawn from a constant set are constant again, so every half-width would be NaN after a full round of work. I therefore start conf filled with NaN, like point, and call the estimator and the bootstrap only when at least two rows are kept and they are not constant. With fewer than two rows, bootstrapHalfWidths is documented to return NaN for everything, so skipping the call gives the same values. Both vectors still have estimator.count() entries, so the splits into first, total and second hold.

A test should use a constant of 0.1 with eight samples and second order on, and expect NaN in every index and half-width, with all eight rows still counted as kept. A second case should keep A and B at 0.1 and change one AB output, again expecting NaN. An ordinary varying function should give the same numbers as today.

@@ -2,8 +2,10 @@
  * Estimates Sobol' indices from the outputs of a SaltelliDesign. keptOutputs drops every row whose
  * run in any block is NaN and regroups the remaining outputs by block. Estimator computes all
  * indices from a list of kept-row positions. It writes k first-order indices, then k totals, then
- * the pairs. estimateSobol calls it once on every kept row for the point estimates, then hands it
- * to bootstrapHalfWidths for the half-widths. Estimator holds references to the design and the
+ * the pairs. Rows whose A and B outputs are all equal have V = 0, whatever the value, and NaN
+ * indices. With two kept rows or more that are not constant in this sense, estimateSobol calls
+ * Estimator once on every kept row for the point estimates, then hands it to bootstrapHalfWidths
+ * for the half-widths. Otherwise all of them are NaN. Estimator holds references to the design and the
  * kept outputs, which estimateSobol keeps alive for the whole call.
  */
 #include "core/analyses/sobol_indices.h"
@@ -69,6 +71,19 @@
     return 2 * k + (design_.secondOrder() ? k * (k - 1) / 2 : 0);
   }
 
+  // Whether the A and B outputs of the rows, the values that V pools, are all equal. The outputs
+  // are compared exactly, so a small variation around a large value is not taken for a constant.
+  bool constantOver(const std::vector<std::size_t>& rows) const {
+    const std::vector<double>& fA = block(SaltelliDesign::blockA);
+    const std::vector<double>& fB = block(SaltelliDesign::blockB);
+    for (std::size_t j : rows) {
+      const double reference = fA[rows.front()];
+      // An output that varies mostly leaves here within the first rows.
+      if (fA[j] != reference || fB[j] != reference) return false;
+    }
+    return true;
+  }
+
   void operator()(const std::vector<std::size_t>& rows, double* out) const {
     // V pools the A and B outputs, 2n values, and divides by 2n rather than 2n - 1.
     const double variance = varianceOf(rows);
@@ -114,6 +129,9 @@
     double sum = 0;
     for (std::size_t j : rows) sum += fA[j] + fB[j];
     const double mean = sum / values;
+    // The rounded mean of equal outputs can differ from them (eight rows of 0.1), and the squares
+    // would then give a tiny positive V instead of 0.
+    if (constantOver(rows)) return 0;
     double squares = 0;
     for (std::size_t j : rows) {
       squares += (fA[j] - mean) * (fA[j] - mean) +
@@ -143,13 +161,18 @@
   const KeptOutputs kept = keptOutputs(design, values, result);
   const Estimator estimator(design, kept);
   const std::size_t k = design.factors();
-  // Filled with NaN, so with fewer than two kept rows every index stays NaN.
+  // Filled with NaN, so every index and half-width stays NaN with fewer than two kept rows or with
+  // an output that is constant over them.
   std::vector<double> point(estimator.count(), notANumber);
+  std::vector<double> conf(estimator.count(), notANumber);
   std::vector<std::size_t> all(kept.rows);
   for (std::size_t j = 0; j < kept.rows; ++j) all[j] = j;
-  if (kept.rows >= 2) estimator(all, point.data());
-  const std::vector<double> conf = bootstrapHalfWidths(
-      bootstrap, kept.rows, estimator.count(), std::cref(estimator));
+  if (kept.rows >= 2 && !estimator.constantOver(all)) {
+    estimator(all, point.data());
+    // Resamples of constant rows are constant too, so skipping them above loses nothing.
+    conf = bootstrapHalfWidths(
+        bootstrap, kept.rows, estimator.count(), std::cref(estimator));
+  }
   // The splits follow the layout of count(). Without second order, second and secondConf receive
   // empty ranges.
   result.first.assign(point.begin(), point.begin() + k);
